Some orders given to AlipaySdk end without a usable answer. With a fromScheme that already contains "://", the URL that comes back is not recognised and the completion waits for good. When a 17th order starts waiting, the oldest one is forgotten silently. A returning URL without a resultStatus hands the caller an empty status.

An order whose return could not be recognised should be paid on the SDK's own page. In the other two cases the caller should get status "6004", outcome unknown, with a readable memo. A paying screen must not hang or guess.

The contract of payOrder is that the completion receives a result dictionary, and the calling screen depends on that. The pay page passes a completion that captures a paid and a failed handler, so if the completion does not run, neither handler runs. I find three inputs for which the present code gives no answer or an empty one, and they belong together because the caller suffers in the same way each time.

The first is the scheme. The finish lambda answers in place only when the outside app is not installed or fromScheme is empty. Any other text is pasted in front of "://safepay/?". If a caller passes "quenlopay://" instead of "quenlopay", the return URL starts with "quenlopay://://safepay/?". The host of that text is probably not "safepay", because the first "://" is followed directly by another one. In that case processOrderWithPaymentResult returns false at its first check, while the completion is already in the waiting queue.

The second is the bound on the queue. After push_back, the while loop pops from the front as long as more than 16 completions wait, and the popped completion is destroyed without being called. The comment there says so openly. The bound itself is sensible, because an order abandoned in the outside app would otherwise stay queued, but dropping it silently means that its caller never learns that nobody is waiting for the result any more.

The third is the content of the return URL. Once the host matches, the query is parsed and q["resultStatus"] goes straight into the dictionary. Since q is a map, a missing key gives an empty string. For "quenlopay://safepay/?memo=x" the present lines therefore deliver resultStatus "", memo "x" and result "". The oldest waiting completion is used up by that answer, and an empty status tells it neither that the order was paid nor that it failed.

For the second and third cases I want a status that says what is true, namely that the outcome is not known. "6004" is the payment SDK's usual code for that. I do not reuse "4000", because this file uses it for a payment that failed, and an order pushed out of the queue may well have been paid. The pay page probably treats every status that it does not know as not paid, but its handling of "6004" still has to be checked there.

For the scheme I considered checking its characters against the URL grammar. That could turn away unusual schemes that work today, and it would be a second rule that has to agree with the one on the returning side. Instead I build the return URL first and put it through the same host test that processOrderWithPaymentResult applies. If the test fails, the order takes the existing path for the SDK's own page, and the completion gets its real result there. The explicit check for an empty scheme stays, because "://safepay/?" might pass the host test although no app could be reached by it.

To keep both sides in agreement, the host name lives in one constant, the test in isReturnURL, and building and reading the URL in returnURL and returnedResult. The URL text does not change: it has the same scheme prefix, the same path and the same three query items in the same order. With "quenlopay" and a "9000" result, the order is still queued and switched to the outside app exactly as before.

In the queue, one call pushes one completion, so at most one can be over the bound. I take it out under the lock into a local variable and answer it after the lock is released, because nothing should be handed to the run loop while the mutex is held. The answer is posted before switchTo is called, so the displaced order's answer is already on the main run loop when the new order leaves for the outside app. With 16 orders waiting, a 17th now makes the first completion receive "6004" with the memo "支付结果未知", where today it receives nothing.

One consequence needs care. A displaced order may still have a return URL under way, and that URL goes to whichever completion is then the oldest, as it does today. Telling the orders apart would need an identifier in the URL, which changes its format, so I leave the matching alone.

For a return URL without a status, I keep whatever else it carries. "quenlopay://safepay/?memo=x" will give "6004" with memo "x", and "quenlopay://safepay/" will give "6004" with the default memo. The function still returns true for both, since the URL did come from the outside app, and the choice between the waiting completion and the fallback is untouched. I replace only an empty status; any non-empty text passes through as it stands, because judging unknown codes is the caller's business. A result preset with an empty status also arrives as "6004" when it travels through the return URL.

Posting a completion to the main run loop with a check for an empty function is already written out three times in this file, and the displaced order would need it a fourth time. I put it into a small deliver helper and use it at all four places. The empty order text keeps its "4001" answer and its memo, and the delivery stays asynchronous.

Tests should pin down each case. Paying with "quenlopay://" should give one "9000" result and open no outside URL. With returns held, 17 orders should give exactly one "6004", and it should reach the first order's completion. A return URL with only a memo should give "6004" with that memo, both to a waiting order and to the fallback. A plain "quenlopay" round trip should confirm that the status, memo and result still come back unchanged.

@@ -22,7 +22,10 @@
     // Used up by the next payOrder that has a non-empty order text; an empty one returns before
     // looking at it.
     std::optional<Value> nextResult;
-    // Completions of orders whose result has not come back yet, oldest first.
+    // How many orders may wait for the outside app at a time.
+    static constexpr size_t kMaxWaiting = 16;
+    // Completions of orders whose result has not come back yet, oldest first. One pushed out by a
+    // newer order is answered with unknownResult.
     std::deque<Completion> waiting;
     CallRecord calls;
 };
@@ -30,6 +33,38 @@
 namespace {
 Value resultDic(const std::string& status, const std::string& memo, const std::string& result) {
     return Value::map({{"resultStatus", status}, {"memo", memo}, {"result", result}});
+}
+
+// For an order whose outcome was not learned: it may have been paid or not.
+Value unknownResult(const std::string& memo = "", const std::string& result = "") {
+    return resultDic("6004", memo.empty() ? "支付结果未知" : memo, result);
+}
+
+// The host of the URLs that come back from the outside app.
+constexpr const char* kReturnHost = "safepay";
+
+bool isReturnURL(const std::string& url) { return sdkurl::host(url) == kReturnHost; }
+
+// The URL with which the outside app hands the result back to the app of that scheme.
+std::string returnURL(const std::string& scheme, const Value& result) {
+    return scheme + "://" + kReturnHost + "/?" +
+           sdkurl::buildQuery({{"resultStatus", result["resultStatus"].stringValue()},
+                               {"memo", result["memo"].stringValue()},
+                               {"result", result["result"].stringValue()}});
+}
+
+// The result a return URL carries; without a status in it, the outcome is unknown.
+Value returnedResult(const std::string& url) {
+    auto q = sdkurl::parseQuery(sdkurl::query(url));
+    if (q["resultStatus"].empty()) return unknownResult(q["memo"], q["result"]);
+    return resultDic(q["resultStatus"], q["memo"], q["result"]);
+}
+
+// Posts the completion, if there is one, to the main run loop.
+void deliver(const AlipaySdk::Completion& completion, const Value& result) {
+    dispatchMain([completion, result] {
+        if (completion) completion(result);
+    });
 }
 }  // namespace
 
@@ -43,10 +78,7 @@
 void AlipaySdk::payOrder(const std::string& orderString, const std::string& fromScheme, Completion completion) {
     impl_->calls.add("payOrder", Value::map({{"orderString", orderString}, {"fromScheme", fromScheme}}));
     if (orderString.empty()) {
-        Value r = resultDic("4001", "订单参数错误", "");
-        dispatchMain([completion, r] {
-            if (completion) completion(r);
-        });
+        deliver(completion, resultDic("4001", "订单参数错误", ""));
         return;
     }
     Value r = resultDic("9000", "", "");
@@ -60,24 +92,28 @@
     // Must be called with the mutex free, since it locks it again. The installed check happens
     // when this runs, so for a "9000" result that is after settling.
     auto finish = [this, orderString, fromScheme, completion](Value result) {
-        if (!OutsideApps::isInstalled(OutsideApps::kAlipay) || fromScheme.empty()) {
+        std::string back = returnURL(fromScheme, result);
+        // With a scheme such as "app://", processOrderWithPaymentResult would not recognise the
+        // return URL and the completion would wait for good.
+        bool canReturn = !fromScheme.empty() && isReturnURL(back);
+        if (!canReturn || !OutsideApps::isInstalled(OutsideApps::kAlipay)) {
             // The SDK's own web page takes the payment and answers in place.
-            dispatchMain([completion, result] {
-                if (completion) completion(result);
-            });
+            deliver(completion, result);
             return;
         }
+        Completion displaced;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
             // Queued before the switch, so the completion is already waiting when the return URL
-            // is processed. Pushing a 17th drops the oldest without running it.
+            // is processed.
             impl_->waiting.push_back(completion);
-            while (impl_->waiting.size() > 16) impl_->waiting.pop_front();
+            if (impl_->waiting.size() > Impl::kMaxWaiting) {
+                displaced = std::move(impl_->waiting.front());
+                impl_->waiting.pop_front();
+            }
         }
-        std::string back = fromScheme + "://safepay/?" +
-                           sdkurl::buildQuery({{"resultStatus", result["resultStatus"].stringValue()},
-                                               {"memo", result["memo"].stringValue()},
-                                               {"result", result["result"].stringValue()}});
+        // The oldest order no longer waits for its result, so its caller is told that much.
+        if (displaced) deliver(displaced, unknownResult());
         OutsideApps::switchTo(OutsideApps::kAlipay, "alipay://pay?order=" + sdkurl::escape(orderString), back);
     };
     // A result such as "6001" skips settling and is delivered as it stands.
@@ -93,9 +129,8 @@
 
 bool AlipaySdk::processOrderWithPaymentResult(const std::string& url, Completion fallback) {
     impl_->calls.add("processOrderWithPaymentResult", Value::map({{"url", url}}));
-    if (sdkurl::host(url) != "safepay") return false;
-    auto q = sdkurl::parseQuery(sdkurl::query(url));
-    Value r = resultDic(q["resultStatus"], q["memo"], q["result"]);
+    if (!isReturnURL(url)) return false;
+    Value r = returnedResult(url);
     Completion target;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -106,9 +141,7 @@
     }
     // Also reached when the popped completion was itself empty.
     if (!target) target = std::move(fallback);
-    dispatchMain([target, r] {
-        if (target) target(r);
-    });
+    deliver(target, r);
     return true;
 }
 
